In the hover guides, a button that is added without a handler silently shows the Read page. A rule row placed out of order silently gives a handler another handler's page, zone and timing. Today comments are the main protection against both mistakes, and the program still builds and runs with either of them. We want the build to stop, with a message that says what is wrong, when a counted hover control has no handler or rule, or when the rule rows do not line up with the handlers. Existing buttons must behave exactly as they do now.

The hover code relies on two correspondences that nothing enforces. The first is between `HoverControl` and the switch in `HandlerOf`. The second is between the order of `HoverHandler` and the order of the rows in `kRules`. Both are described in comments, which help only a person who happens to read them while making the change.

The first weakness is the last line of `HandlerOf`. When the switch does not name a control, the function falls through to `return H::AccessDBBtn`, so the control takes the rule of the "Read" button, including its page 12. The comment above the function admits this. A compiler may warn about an enumerator missing from the switch, but that depends on the warning settings, and a warning can be overlooked. The result looks like a working button with the wrong guide page.

The second weakness is the table. Each row is a bare `HoverHandlerRule`, and the handler it belongs to appears only in a trailing comment. `RuleOf` converts the handler to a number and takes the row at that position. If the comments and the positions disagree, the program follows the positions. The use of `at()` catches only a number past the last row, not a row that belongs to a different handler.

A concrete case shows how quiet this is. The rows of `FormatBtn` and `IASBtn` both have divisor 4, threshold 300 and the `Arrow` guard, and they differ only in the page, 16 against 17. If the two rows are swapped, `RuleOf(H::FormatBtn)` returns the rule with page 17, and the two buttons show each other's guide. The rows of `PowerBtn` and `SinBtn` are even closer, since they differ only in the divisor, 4 against 5. A swap there would only shift the side margins of the zones, which hardly anyone would notice by using the program.

Everything needed to detect these mistakes is known at compile time, so that is where I want to detect them. The table can be `constexpr`, because `HoverHandlerRule` holds only integers, booleans and enums. For the order check, each row has to state its handler in code, not in a comment. I therefore wrap the rule in a small `RuleRow` with the handler in front, and `RowsInOrder` compares that handler's number with the row's index. With the swapped rows from the example, index 2 holds `IASBtn`, whose number is 3, so the function returns false and the `static_assert` stops the build.

This check also covers a table that is too short for its declared size. If someone raises the array size and forgets to write the new row, the missing element is value-initialized and its handler becomes `AccessDBBtn`, number 0. That cannot match an index at the end of the table, so the same assertion fails. A table with too many rows is already a compile error.

For the controls, the obvious idea is to make `HandlerOf` itself `constexpr`, but the header declares it as an ordinary function and a later `constexpr` definition would not be valid. Its return type also cannot express "no handler", because the fallback is a real handler. I therefore keep the switch as it is and turn it into an internal `constexpr` function, `BoundHandler`, which returns a `std::optional<HoverHandler>` and ends with `std::nullopt`. The public `HandlerOf` becomes a thin wrapper that calls it.

I considered replacing the switch with a second table that has one row per control. That would add 45 rows, and it would lose the compact grouping in which, for example, `Find` and `Replace` share one case. It would also need an order check of its own. The switch is easy to read and only lacks a way to report a missing case, so the smaller change is the better one.

`EveryControlBound` goes through the numbers from 0 up to `HoverControlCount` and asks `BoundHandler` for each one. It returns false when there is no handler. It also returns false when the handler's number is not below `kRules.size()`, which covers a new handler that is bound to a control but has no row. Today that last case would build and then throw from `at()` the first time the rule is looked up.

The loop is only as good as `HoverControlCount`, a separately maintained constant with the value 45. I add an assertion that the count is one more than the number of `C::Replace`, the last control. A control inserted anywhere before `Replace` without raising the count then stops the build as well. A control appended after `Replace` while the count stays at 45 still gets past these assertions, and no check inside this code can count the enumerators by itself. For that reason the comment on that assertion says that it has to name the last control.

Behaviour at run time must not move. The window calls `HandlerOf` and then `RuleOf` on mouse moves and uses the rule's divisor and threshold, so both keep their signatures and results. `HandlerOf` uses `value_or(H::AccessDBBtn)`, so a number outside the enum gets the same answer as before. For instance, `static_cast<HoverControl>(45)` gives `AccessDBBtn` under the present code, and it still does afterwards, although `BoundHandler` now reports `std::nullopt` for it. For a real control such as `C::Replace` the result is `FindBtn` both before and after.

`RuleOf` still returns a reference to an object with static storage duration, now the `rule` member of a row, so callers can keep holding it by reference as they do. The `at()` call stays too, because the argument can be any number that fits the enum's underlying type. `RuleOf(static_cast<HoverHandler>(17))` throws `std::out_of_range` now and will continue to do so. All seventeen rules keep their values. The only thing that changes in each row is that the handler's name moves from the comment into the data, while button labels such as "MTX" remain as comments.

Some comments become false and have to follow. The remark that an unnamed control shows the Read page no longer holds for a counted control, and the remark in `RuleOf` that the table and the enum must keep the same order becomes a job for the compiler. The description at the top should mention the build checks, since the assertions are what a person adding a button will run into first. The code also needs `<optional>`, and I include `<cstddef>` for `std::size_t`, which the checks use more heavily.

The assertions are their own test for the table and the switch, since they run in every build. A unit test can still pin down what they do not cover: that `HandlerOf` falls back to `AccessDBBtn` for a number past the last control, and that `RuleOf` throws for a number past the last row. It is also worth breaking the code by hand once, by swapping two rows and by deleting a case, to confirm that each mistake stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Decides what resting the mouse on a button does: show a guide page, open a keypad hint, or go
  * back to the page of the current mode. HandlerOf maps a control to a handler and RuleOf gives
- * that handler's row in the rule table. ZoneSizeFor supplies a size for InCentralZone, which with
+ * that handler's rule from the rule table; static checks stop the build if the controls, the
+ * handlers and the table do not fit together. ZoneSizeFor supplies a size for InCentralZone, which with
  * RestLongerThan answers the zone and rest questions that DecideHover reads from its state.
  * DecideHover changes nothing itself but returns the steps to take, and KeypadHintLines holds the
  * hint texts. No state is kept between calls.
@@ -9,6 +10,8 @@
 #include "guide/HoverGuides.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace numexa {
 
@@ -17,32 +20,36 @@
 using C = HoverControl;
 using H = HoverHandler;
 
-// Indexed by HoverHandler.
-const std::array<HoverHandlerRule, 17> kRules{{
-    {false, 4, 300, 12, HoverGuard::None, LeavingStep::None, true},                  // AccessDBBtn ("Read")
-    {false, 5, 300, 15, HoverGuard::None, LeavingStep::None, true},                  // LeftP0Btn (brackets)
-    {false, 4, 300, 16, HoverGuard::Arrow, LeavingStep::None, true},                 // FormatBtn
-    {false, 4, 300, 17, HoverGuard::Arrow, LeavingStep::None, true},                 // IASBtn ("Series")
-    {false, 4, 300, 18, HoverGuard::None, LeavingStep::HideHintKeepMemo, true},      // TableControlBtn
-    {false, 5, 300, 20, HoverGuard::MatrixPanel, LeavingStep::None, true},           // MatrixBtn ("MTX")
-    {false, 5, 300, 22, HoverGuard::MatrixPanel, LeavingStep::CloseHint, true},      // ConstantTimeBtn ("time")
-    {false, 4, 300, 23, HoverGuard::Arrow, LeavingStep::None, true},                 // ChartBtn
-    {false, 5, 500, 25, HoverGuard::Demonstration, LeavingStep::None, true},         // Example1Radio
-    {false, 5, 300, 26, HoverGuard::MatrixPanel, LeavingStep::CloseHint, true},      // LoadFitCBtn ("fitC")
-    {true, 4, 300, -1, HoverGuard::None, LeavingStep::None, true},                   // MultiBtn
-    {true, 4, 500, -1, HoverGuard::None, LeavingStep::None, true},                   // NextBtn
-    {true, 4, 300, -1, HoverGuard::MatrixPanel, LeavingStep::None, true},            // PowerBtn
-    {true, 5, 300, -1, HoverGuard::MatrixPanel, LeavingStep::None, true},            // SinBtn
-    {true, 5, 300, -1, HoverGuard::None, LeavingStep::None, true},                   // LogBtn
-    {true, 4, 500, -1, HoverGuard::None, LeavingStep::None, true},                   // ClearBtn
-    {true, 5, 200, -1, HoverGuard::Arrow, LeavingStep::None, false},                 // FindBtn
+struct RuleRow {
+    HoverHandler handler;
+    HoverHandlerRule rule;
+};
+
+// One row per handler, in the order of HoverHandler. Each row names its handler so that
+// RowsInOrder can compare it with the row's position.
+constexpr std::array<RuleRow, 17> kRules{{
+    {H::AccessDBBtn, {false, 4, 300, 12, HoverGuard::None, LeavingStep::None, true}}, // "Read"
+    {H::LeftP0Btn, {false, 5, 300, 15, HoverGuard::None, LeavingStep::None, true}},   // brackets
+    {H::FormatBtn, {false, 4, 300, 16, HoverGuard::Arrow, LeavingStep::None, true}},
+    {H::IASBtn, {false, 4, 300, 17, HoverGuard::Arrow, LeavingStep::None, true}}, // "Series"
+    {H::TableControlBtn, {false, 4, 300, 18, HoverGuard::None, LeavingStep::HideHintKeepMemo, true}},
+    {H::MatrixBtn, {false, 5, 300, 20, HoverGuard::MatrixPanel, LeavingStep::None, true}},            // "MTX"
+    {H::ConstantTimeBtn, {false, 5, 300, 22, HoverGuard::MatrixPanel, LeavingStep::CloseHint, true}}, // "time"
+    {H::ChartBtn, {false, 4, 300, 23, HoverGuard::Arrow, LeavingStep::None, true}},
+    {H::Example1Radio, {false, 5, 500, 25, HoverGuard::Demonstration, LeavingStep::None, true}},
+    {H::LoadFitCBtn, {false, 5, 300, 26, HoverGuard::MatrixPanel, LeavingStep::CloseHint, true}}, // "fitC"
+    {H::MultiBtn, {true, 4, 300, -1, HoverGuard::None, LeavingStep::None, true}},
+    {H::NextBtn, {true, 4, 500, -1, HoverGuard::None, LeavingStep::None, true}},
+    {H::PowerBtn, {true, 4, 300, -1, HoverGuard::MatrixPanel, LeavingStep::None, true}},
+    {H::SinBtn, {true, 5, 300, -1, HoverGuard::MatrixPanel, LeavingStep::None, true}},
+    {H::LogBtn, {true, 5, 300, -1, HoverGuard::None, LeavingStep::None, true}},
+    {H::ClearBtn, {true, 4, 500, -1, HoverGuard::None, LeavingStep::None, true}},
+    {H::FindBtn, {true, 5, 200, -1, HoverGuard::Arrow, LeavingStep::None, false}},
 }};
 
-} // namespace
-
 // Many controls share one handler and so its page, guard and timing. A control not named in the
-// switch ends up with AccessDBBtn, so a new button must be added here or it shows the Read page.
-HoverHandler HandlerOf(HoverControl control)
+// switch has no handler, which EveryControlBound turns into a build error.
+constexpr std::optional<HoverHandler> BoundHandler(HoverControl control)
 {
     switch (control) {
     case C::AccessDB: return H::AccessDBBtn;
@@ -66,14 +73,47 @@
     case C::Clear: return H::ClearBtn;
     case C::Find: case C::Replace: return H::FindBtn;
     }
-    return H::AccessDBBtn;
+    return std::nullopt;
+}
+
+// Whether every row of the rule table stands at the number of the handler it names.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].handler) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every counted control has a handler, and that handler a row in the rule table.
+constexpr bool EveryControlBound()
+{
+    for (int i = 0; i < HoverControlCount; ++i) {
+        const std::optional<HoverHandler> handler = BoundHandler(static_cast<HoverControl>(i));
+        if (!handler || static_cast<std::size_t>(*handler) >= kRules.size())
+            return false;
+    }
+    return true;
+}
+
+// Replace stands here as the last control; a control put after it must take its place.
+static_assert(static_cast<int>(C::Replace) + 1 == HoverControlCount, "HoverControlCount does not match HoverControl");
+static_assert(RowsInOrder(), "the rows of kRules must follow the order of HoverHandler");
+static_assert(EveryControlBound(), "a hover control has no handler in BoundHandler or no rule in kRules");
+
+} // namespace
+
+// The checks above leave the fallback only to numbers that are no control at all.
+HoverHandler HandlerOf(HoverControl control)
+{
+    return BoundHandler(control).value_or(H::AccessDBBtn);
 }
 
 const HoverHandlerRule& RuleOf(HoverHandler handler)
 {
-    // The row is found by the handler's number, so the table and the enum must keep the same
-    // order; at() throws for a number past the last row.
-    return kRules.at(static_cast<std::size_t>(handler));
+    // The row is found by the handler's number; at() throws for a number past the last row.
+    return kRules.at(static_cast<std::size_t>(handler)).rule;
 }
 
 // The size is mostly that of the control the handler is named after, not of the sender: Div is
